The picture test of the ripple background draws it in one arrangement only: filling a 640x480 window that never changes size. Rings drawn from the wrong corner, or a picture gone wrong after a tablet is turned, would pass unnoticed. Please also check the drawn picture when the background starts away from the window's top left corner, and when the window goes from 640x480 to 480x640, including that sources then choose centres inside the new area. Sample points whose pixel lies just outside the picture must not be compared. The present picture checks should stay as strict as they are.

The picture test opens one window of 640 by 480, shows the field at 2600, 6100 and 9800 ms, grabs the window and compares sampled pixels with the colour that the ring slots predict. That is a sound way to test a drawing, because it judges the result and not the items behind it. The limit is the arrangement: open takes only a width and a height, and the QML it builds has anchors.fill: parent with no margin.

In that arrangement the background's coordinates and the window's coordinates are the same. The loop relies on this when it reads picture.pixelColor(p.toPoint()) for a point p taken from the ring centres. A drawing that placed its rings relative to the window instead of the background would give the same picture, so this test cannot tell the two apart.

The size is just as fixed. RippleAnimator overrides geometryChange, and RippleField documents its area as the item's size, from which centres and radii are drawn. A register on a tablet can be turned while the screen is up, so the area has to follow. Nothing in the picture test changes the window after it opens, so an area that kept its first size would go unnoticed there.

I want both cases to use the same comparison as the present test, because a second, weaker comparison would soon differ from the first. The loop body therefore moves into a fixture member, checkPicture, which takes the animator, the expected window size and the fewest visible rings. The present test calls it with QSize(640, 480) and 3, so its three moments, its more than 40 points and its tolerance of 1 + layers all stay.

The alternative is to copy the loop into each new test, or to turn the test into a parameterised one. Copying some 25 lines twice is poor value. Parameters suit the offset case but not the turned window, which needs steps in a fixed order: show a moment, resize, then show a later moment. A shared check with short tests around it fits both.

For the offset case, open gets a third argument, a QPoint that defaults to the origin, and the QML turns it into a left and a top margin. Existing calls keep a background that fills the window, since both margins are then 0. I use different values for the two margins, 120 and 90, so that a swapped x and y would also show.

An example makes the mapping clear. Suppose a ring has its centre at (100, 100) in the background and the offset is (120, 90). The present lookup would read pixel (100, 100), which lies in the free strip beside the background, and compare it with a ring's colour. With the new check, the animator's origin maps to (120, 90) in the scene, so the pixel read is (220, 190), which is where the ring's centre is drawn.

The offset window is 760 by 570, which leaves a background of exactly 640 by 480. The test asserts that the field's area has that size and that the animator's corner is at (120, 90), so the case cannot quietly turn back into the full-window one. The fake random source is seeded, so the rings should be the same as in the present test, and the same minimum of 3 applies. I compare only pixels inside the background, because whether rings are clipped at its border is a separate question that the documented behaviour does not settle.

There is also a small flaw in how samplePoints decides that a point is inside. It compares the fractional coordinates with the size, but the pixel is found by rounding. With a width of 640, a point at x = 639.6 passes the test p.x() >= size.width(), and toPoint then gives column 640, while the picture ends at column 639. QImage returns an invalid colour for that position, whose channels read as 0, so a correct drawing would be reported as wrong.

With more arrangements, and so more ring positions, that case becomes more likely to occur. The bound now asks whether the rounded point lies in QRect(QPoint(0, 0), size). The point at 639.6 is left out, and a point at x = -0.4, which rounds to column 0, is now compared instead of being skipped. No point with a real pixel in the picture is lost. To keep the rounding consistent under an offset, the check adds the whole-pixel origin to p.toPoint() rather than rounding the mapped point a second time.

For the turned window I show 2600 ms and check the picture at 640 by 480, then resize to 480 by 640 and show the same moment again. Rings that began in the wide window may then have centres beyond the new right edge. That is no problem for the comparison, since it samples only points inside the background, and a ring centred outside still contributes its colour wherever it covers a sampled point.

After that I need a moment at which every source has chosen its centre in the new area. A cycle lasts at most 9 s, and the pause after it is 500 ms plus at most 1999 ms. A cycle that is running at 2600 ms is therefore followed by a new one at 14099 ms at the latest, and the fifth source starts only at 2800 ms, after the resize. At 15000 ms every centre must lie within 480 by 640. A source still using the old area could choose x = 600, which the check rejects.

The minimum number of visible rings is an argument for this reason. The present test establishes at least 3 at its own moments in a 640 by 480 area. How many rings the seeded source leaves visible at 15000 ms is something I do not know, so after the turn I ask for at least 1, which is enough to make the comparison meaningful. The sample count must still exceed 40, and 480 by 640 has the same surface as before, so it should give a similar number of points.

The shared check uses fatal assertions, and in a helper those leave only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong picture size still ends the test as it does now. The helper reads the moment for its messages from field()->now(), so a failure still says at which time and at which point it happened. The point is given in the background's coordinates, which match the ring centres.

@@ -16,7 +16,8 @@
 class RippleBackground : public QmlFixture
 {
 protected:
-    RippleAnimator *open(int width, int height)
+    // A window of the given size; the background leaves `offset` free at its left and top.
+    RippleAnimator *open(int width, int height, QPoint offset = QPoint(0, 0))
     {
         const QByteArray qml = QStringLiteral(R"(
             import QtQuick
@@ -27,12 +28,16 @@
                 color: "%3"
                 RandomRippleBackground {
                     anchors.fill: parent
+                    anchors.leftMargin: %5
+                    anchors.topMargin: %6
                     color: "%4"
                 }
             })")
                                    .arg(width)
                                    .arg(height)
                                    .arg(kBackground.name(), kRingColour.name())
+                                   .arg(offset.x())
+                                   .arg(offset.y())
                                    .toUtf8();
         if (!load(qml))
             return nullptr;
@@ -72,7 +77,7 @@
                 points << QPointF(x, y);
         QList<QPointF> clear;
         for (const QPointF &p : std::as_const(points)) {
-            if (p.x() < 0 || p.y() < 0 || p.x() >= size.width() || p.y() >= size.height())
+            if (!QRect(QPoint(0, 0), size).contains(p.toPoint()))
                 continue;
             const bool nearEdge = std::any_of(rings.begin(), rings.end(), [p](const RippleRing &r) {
                 return r.opacity > 0 &&
@@ -84,32 +89,27 @@
         }
         return clear;
     }
-};
-
-} // namespace
-
-// Each ring is a filled circle of its radius in the given colour at its opacity, drawn over the
-// ones before it. Checked on the picture itself, at a fixed moment of the field.
-TEST_F(RippleBackground, DrawsEveryRingAsAFilledCircleOverTheOnesBefore)
-{
-    RippleAnimator *ripples = open(640, 480);
-    ASSERT_TRUE(ripples);
-    for (const qint64 ms : {2600, 6100, 9800}) {
-        ripples->showMoment(ms);
+
+    // Compares the window's picture with the rings of the moment the field shows. The rings lie
+    // in the coordinates of `ripples`, wherever that is in the window.
+    void checkPicture(const RippleAnimator *ripples, QSize windowSize, int fewestRings)
+    {
+        const qint64 ms = ripples->field()->now();
         const QList<RippleRing> rings = ripples->field()->ringSlots();
         ASSERT_GE(std::count_if(rings.begin(), rings.end(),
                                 [](const RippleRing &r) { return r.opacity > 0; }),
-                  3)
+                  fewestRings)
             << ms;
         const QImage picture = window()->grabWindow();
-        ASSERT_EQ(picture.size(), QSize(640, 480));
-        const QList<QPointF> points = samplePoints(rings, picture.size());
+        ASSERT_EQ(picture.size(), windowSize);
+        const QPoint origin = ripples->mapToScene(QPointF(0, 0)).toPoint();
+        const QList<QPointF> points = samplePoints(rings, ripples->size().toSize());
         ASSERT_GT(points.size(), 40);
         int differing = 0;
         for (const QPointF &p : points) {
             int layers = 0;
             const QColor want = expectedAt(rings, p, &layers);
-            const QColor got = picture.pixelColor(p.toPoint());
+            const QColor got = picture.pixelColor(origin + p.toPoint());
             const int error =
                 std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
                           std::abs(got.blue() - want.blue())});
@@ -122,6 +122,58 @@
         }
         EXPECT_EQ(differing, 0) << ms;
     }
+};
+
+} // namespace
+
+// Each ring is a filled circle of its radius in the given colour at its opacity, drawn over the
+// ones before it. Checked on the picture itself, at a fixed moment of the field.
+TEST_F(RippleBackground, DrawsEveryRingAsAFilledCircleOverTheOnesBefore)
+{
+    RippleAnimator *ripples = open(640, 480);
+    ASSERT_TRUE(ripples);
+    for (const qint64 ms : {2600, 6100, 9800}) {
+        ripples->showMoment(ms);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(ripples, QSize(640, 480), 3));
+    }
+}
+
+// The rings belong to the background, not to the window: beside other content they are drawn
+// from the background's own corner and chosen for its own size.
+TEST_F(RippleBackground, DrawsTheRingsFromItsOwnCornerInsideALargerWindow)
+{
+    RippleAnimator *ripples = open(760, 570, QPoint(120, 90));
+    ASSERT_TRUE(ripples);
+    ASSERT_EQ(ripples->mapToScene(QPointF(0, 0)), QPointF(120, 90));
+    for (const qint64 ms : {2600, 6100, 9800}) {
+        ripples->showMoment(ms);
+        EXPECT_EQ(ripples->field()->area(), QSizeF(640, 480));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(ripples, QSize(760, 570), 3));
+    }
+}
+
+// A tablet may be turned while the rings are shown: the picture stays that of the field, and
+// the cycles begun from then on have their centres in the new area.
+TEST_F(RippleBackground, FollowsTheWindowWhenItIsTurned)
+{
+    RippleAnimator *ripples = open(640, 480);
+    ASSERT_TRUE(ripples);
+    ripples->showMoment(2600);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(ripples, QSize(640, 480), 3));
+
+    resize(480, 640);
+    ripples->showMoment(2600);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(ripples, QSize(480, 640), 1));
+
+    // A cycle lasts at most 9 s and the pause after it less than 2.5 s, so at 15 s every source
+    // has begun a cycle in the turned window.
+    ripples->showMoment(15000);
+    const QRectF area(0, 0, 480, 640);
+    EXPECT_EQ(ripples->field()->area(), area.size());
+    for (const RippleField::Source &source : ripples->field()->sources())
+        EXPECT_TRUE(area.contains(source.centre))
+            << "(" << source.centre.x() << ", " << source.centre.y() << ")";
+    ASSERT_NO_FATAL_FAILURE(checkPicture(ripples, QSize(480, 640), 1));
 }
 
 // VIDIVO_SCREENSHOT_DIR=<dir> writes the field 4.2 s after its start at 1280x800 (the same
